BM_LivePoseToBoardMemory reports one mean time per setting. The latency of a shown pose depends on where in the connect cycle it arrives, so a mean can hide a few very slow poses among many quick ones. The benchmark should also report how the measured latencies are distributed, from the fastest to the slowest pose, in milliseconds. The existing time figure must stay as it is.

BM_LivePoseToBoardMemory times each pose from `start` until `landed()` sees the value on the board, and it passes that time straight to `SetIterationTime`. After that the single figure is gone, because the library only sums the manual times and prints their mean. For this benchmark the mean is a thin answer: its own comment says that with arg 1 the pauses are spread so that the result is the average over the cycle. Someone dragging a slider notices the slow poses, and the mean does not show them.

Suppose 40 poses are measured, 39 of them take 40 ms and one takes 400 ms. The present lines report (39 × 40 + 400) / 40 = 49 ms, a latency that none of the poses had. If I keep the individual times, the run still reports 49 ms, and beside it `min_ms` 40, `median_ms` 40, `p90_ms` 40 and `max_ms` 400. A reader then sees that the typical pose is quick and that there is an outlier.

The library can compute statistics over repetitions, but these work on the mean of each repetition, so a single slow pose stays averaged away. I therefore collect the latencies in a local vector and set user counters once the loop is over. The counter names carry the unit, because the library's time unit setting does not apply to counters. For the percentiles I use the nearest rank, so each reported value is a latency that was really measured and not an interpolation. With 40 sorted values the median is the 20th and the 90th percentile is the 36th. The rank is rounded up, so even a single sample gives rank 1 and the index cannot fall below zero.

A pose that never lands must not count as a latency. The wait gives up at the five-second deadline, and the `landed()` check then skips the run with an error, so I store the time only after that check has passed. If the first pose already fails, the vector is empty, and the counters must be left unset because there is no front or back element to read. `SetIterationTime` still gets the same elapsed time at the same point, which keeps the main figure comparable with earlier runs. Storing the value happens after the clock has been read, so it adds nothing to that pose's time.

The counters inherit the resolution of the polling loop, which sleeps 200 microseconds between reads, so differences of that order mean little. The comment above the function should say what the counters hold. The sort needs `<algorithm>`. There is no separate test to write for a benchmark, but a run should show `min_ms` ≤ `median_ms` ≤ `p90_ms` ≤ `max_ms` for both settings, with the reported mean between the first and the last.

@@ -4,6 +4,7 @@
 // transfers), and a full playback upload of a motion of about 9,000 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,8 +82,12 @@
 // waits out the pause after a sent pose and a whole cycle, the worst case.
 // With arg 1 each pose comes after an unmeasured pause spread over 0 to
 // 150 ms, as a single edit does: the average over the cycle.
+// The time reported is the mean, which hides single slow poses; the counters
+// beside it give the fastest pose (min_ms), the median (median_ms), the 90th
+// percentile (p90_ms) and the slowest pose (max_ms) of the run.
 void BM_LivePoseToBoardMemory(benchmark::State& st) {
   Online& o = online();
+  std::vector<double> latenciesMs;  // of the poses that landed
   const bool spread = st.range(0) != 0;
   std::minstd_rand random(12);
   std::uniform_int_distribution<int> pauseMs(0, 150);
@@ -100,12 +105,26 @@
     };
     const auto deadline = start + std::chrono::seconds(5);
     while (!landed() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    st.SetIterationTime(seconds);
     if (!landed()) {
       st.SkipWithError("the pose did not reach the board");
       break;
     }
-  }
+    latenciesMs.push_back(seconds * 1000);
+  }
+
+  if (latenciesMs.empty()) return;
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  // The nearest rank, rounded up: always a latency that was measured.
+  auto percentile = [&latenciesMs](size_t percent) {
+    const size_t rank = (latenciesMs.size() * percent + 99) / 100;
+    return latenciesMs[rank - 1];
+  };
+  st.counters["min_ms"] = latenciesMs.front();
+  st.counters["median_ms"] = percentile(50);
+  st.counters["p90_ms"] = percentile(90);
+  st.counters["max_ms"] = latenciesMs.back();
 }
 BENCHMARK(BM_LivePoseToBoardMemory)
     ->ArgName("spread")
